The partner-account tests on the account screen only cover the player who agrees. Both prompts are answered with the confirming button, and the results are checked only afterwards. A screen that bound the account or dropped the login as soon as the prompt appeared would still pass, and so would one that did so after a refusal. Please cover the refusal of the switch prompt and of the bind prompt. Please also check that the switch waits for the confirmation, and that confirming a bind sends a single request. A mistake here costs players their login.

The two partner-account tests follow the same pattern. Each passes a hand-built reply to onCheckThirdPartyCompleted(), reads the message box text, runs button 0 and checks what is left behind. For the switch, that is the stored uid "u1" for "fb", an empty token and a pending return to the login. For the bind, it is request 80004 with the uid and name from the reply. Both tests therefore describe a player who says yes, and they look at the state only after the yes.

This leaves two gaps. The first is timing, because the switch test makes no check of the binding, the token or the pending return while the prompt is showing. The second is refusal. The screen has a public onBindNo() handler beside onBindYes(), and neither prompt test calls it. Switching empties the token and asks for a return to the login, so doing it too early or against the player's answer would throw the player out of the game.

A concrete case shows the timing gap. Suppose the screen stored the binding as soon as the check for "fb" succeeded. Under the present lines, getBindUid("fb") gives "u1" after runButton(0) whether the reply or the button stored it, so the test passes. Under the new lines, the same call is also made before the button runs and must give the empty text, so "u1" at that point fails. The token works the same way: it must still read "t" while the prompt shows, and it must be empty after the confirmation.

For the refusals I write two separate tests instead of extending the existing ones. A second prompt in the same test would need the message box flag reset first, and its result would then depend on how the shared box behaves when it is shown again. A fresh screen for each refusal avoids that question. It also means that a failure names the prompt that went wrong.

I call onBindNo() directly and do not run button 1 of the box. Only button 0 is established by the present tests, as the confirming one, and I would be guessing at the index of the refusing button. The cost is that the new tests do not prove the button is wired to the handler. They do pin down what the handler leaves behind, which is the part that can harm a player.

The data for the refusals needs some care. The existing switch reply has no p_name, so the stored name is empty even after a confirmation, and an empty name would prove little after a refusal. The refused replies therefore carry "Nessa" and "Orin" as names, and an empty result then means that the name was not stored. Both use "tw" as the partner and not "fb", because the switch test stores a binding for "fb". The token is set to "t" first in both, so that there is something to lose.

The request counter covers the sending side. In the refusal tests I read it before the check's reply is handled, so the final comparison spans both the prompt and the refusal: if the counter is 7 at the start, it must be 7 at the end. In the existing bind test I read it once the prompt is up and expect one more after the confirmation, so 7 becomes 8. The present check of getLastOptcode() sees only the latest request and would accept 80004 sent twice, which the counter does not.

The refusal of a switch should also leave isReturnToLoginPending() false, and the switch test now expects the same before its confirmation. This assumes that the base fixture gives each test an HTTP manager without a return left over from an earlier one. That is probably so, since a leftover return would disturb other tests too, but it is worth checking. The existing checks all stay as they are, and no program code has to change. The opening comment of the file now says that the prompts are tested both confirmed and refused.

@@ -1,6 +1,6 @@
 // The account screen: its figures from the player state, the tutorial gate on its buttons, the
 // portrait list fetched once, the sound switch, the gift-code request and its rewards, and the
-// partner-account prompts.
+// partner-account prompts, both confirmed and refused.
 #include <filesystem>
 #include <string>
 
@@ -284,6 +284,10 @@
     CGameDialogLayer* box = manager->getMessageBox();
     EXPECT_EQ("Account.switchThirdPartyAccount", box->getTitle());
     EXPECT_EQ("Switch to your fb account?", box->getText());
+    // The prompt only asks: until it is confirmed, nothing is bound and the login stands.
+    EXPECT_EQ("", ThirdPartyManager::getBindUid("fb"));
+    EXPECT_STREQ("t", http->getToken()->getCString());
+    EXPECT_FALSE(http->isReturnToLoginPending());
     // Button 0 is the confirming one, run here in place of a tap.
     box->runButton(0);
     EXPECT_EQ("u1", ThirdPartyManager::getBindUid("fb"));
@@ -293,6 +297,24 @@
     EXPECT_TRUE(http->isReturnToLoginPending());
 }
 
+// Refusing the switch leaves the player in the current account: no binding, the same token, no
+// return to the login and no request.
+TEST_F(AccountTest, ARefusedSwitchLeavesTheLoginAlone) {
+    openScreen();
+    http->setToken(CCString::create("t"));
+    int before = CGameSceneHttpManager::getRequestCounter();
+    // The reply has a p_name, so an empty stored name below means that it was not stored.
+    screen->onCheckThirdPartyCompleted(textDictionary(
+        {{"optcode", "true"}, {"p_uid", "u3"}, {"p_parter", "tw"}, {"p_name", "Nessa"}}));
+    EXPECT_EQ("Switch to your tw account?", manager->getMessageBox()->getText());
+    screen->onBindNo(nullptr);
+    EXPECT_EQ("", ThirdPartyManager::getBindUid("tw"));
+    EXPECT_EQ("", ThirdPartyManager::getBindName("tw"));
+    EXPECT_STREQ("t", http->getToken()->getCString());
+    EXPECT_FALSE(http->isReturnToLoginPending());
+    EXPECT_EQ(before, CGameSceneHttpManager::getRequestCounter());
+}
+
 // Errcode 150001 is the one failure here that leads to a prompt. Confirming it sends request 80004
 // with the uid and name taken from the check's reply.
 TEST_F(AccountTest, APartnerAccountWithoutOneIsBoundToThisAccount) {
@@ -304,7 +326,9 @@
                                                        {"p_name", "Kael"}}));
     CGameDialogLayer* box = manager->getMessageBox();
     EXPECT_EQ("Bind tw? Your tw account is new.", box->getText());
+    int before = CGameSceneHttpManager::getRequestCounter();
     box->runButton(0);
+    EXPECT_EQ(before + 1, CGameSceneHttpManager::getRequestCounter());
     EXPECT_EQ(80004, http->getLastOptcode());
     EXPECT_STREQ("u2", http->getLastParams()->valueForKey("p_uid")->getCString());
     EXPECT_STREQ("Kael", http->getLastParams()->valueForKey("p_name")->getCString());
@@ -320,4 +344,22 @@
     EXPECT_EQ("", ThirdPartyManager::getBindName("iosgamecenter"));
 }
 
+// The counter is read before the reply, so the last check covers the prompt as well as the refusal.
+TEST_F(AccountTest, ARefusedBindingSendsNothing) {
+    openScreen();
+    http->setToken(CCString::create("t"));
+    int before = CGameSceneHttpManager::getRequestCounter();
+    screen->onCheckThirdPartyCompleted(textDictionary({{"optcode", "false"},
+                                                       {"errcode", "150001"},
+                                                       {"p_uid", "u4"},
+                                                       {"p_parter", "tw"},
+                                                       {"p_name", "Orin"}}));
+    EXPECT_EQ("Bind tw? Your tw account is new.", manager->getMessageBox()->getText());
+    screen->onBindNo(nullptr);
+    EXPECT_EQ("", ThirdPartyManager::getBindUid("tw"));
+    EXPECT_EQ("", ThirdPartyManager::getBindName("tw"));
+    EXPECT_STREQ("t", http->getToken()->getCString());
+    EXPECT_EQ(before, CGameSceneHttpManager::getRequestCounter());
+}
+
 }  // namespace
